The project flow tests check only half of what the questions about lost work protect. When another program changes project B, only its file list is checked afterwards, so a wrong menu on disk would go unnoticed. A change to the menu alone is not tried. No case closes the window with unsaved edits to a project that another program has also changed, and dropping edits by picking another project deserves its own case. Cover these situations, and check that B's file list and menu and the neighbouring projects are right on disk after each answer.

The tests for the questions about lost work exist to prove one thing: after the user answers, the project file holds the project that the user chose. A project here has two stored parts, a file list and a menu. The present checks look at one part at a time, so a save that gets the other part wrong can still pass.

The clearest case is projectChangedByAnotherProgramAsksFirst. The second ProjectStore calls StoreProject for B with otherFiles and std::nullopt, so it changes the file list and leaves the menu alone. After the answer, the test compares only LoadFileList for B. Nothing there reads B's menu from disk, neither after Yes nor after No.

The closing test has the opposite gap. It reads LoadMenuText for B and compares it with storedMenu, but it does not look at B's file list. Neither test's final check looks at A or C. A save that wrote the right menu and damaged a neighbouring project would go through both of them.

There is also a combination that the slots do not have. closingAsksToSaveChanges deals with unsaved edits, and projectChangedByAnotherProgramAsksFirst deals with a foreign write before a menu save. A user can easily meet both at once by typing into B's menu while the command line stores B, and then closing the window. Two questions are then due, and the second one decides whose work survives.

The interface of the store tells me what to expect. An existing project needs the overwrite answer unless the save is a converting one, and the save-changes question counts as such a save. A project changed on disk since it was loaded needs the answer always. So closing with Save must still ask changedOnDiskQuestion, and it must not ask the ordinary overwrite question.

I want one way to read the result instead of a few reader lines in each test. compareStored takes B as it should be, puts it into the list from threeProjects, and opens a fresh ProjectStore on the file. It compares the number of projects, then the file list and the menu of A, B and C. A fresh store matters because the window's own store could agree with itself while the file says something else.

Comparing the whole file text with projectFileText would be stricter, and I use that where nothing may be written at all. After a save of B it would also fix the order in which B's files are stored. The fixture stores b2.html before B1.html, whereas LoadFileList gives them sorted. The sorted list is what matters to the user, so compareStored expects B's files in that order.

The foreign write also becomes a helper, storeBAsAnotherProgram, because two tests need the same sequence. It loads the list, loads B's file list and then stores B. The LoadFileList call stays, since the store then counts B as loaded and its own write is a plain edit of the current project. The helper returns the result rather than checking it, so that a QCOMPARE in the test stops that test when the write fails.

The menu that the other program stores needs some care. StoreProject takes the menu already escaped, and I do not want the test to repeat the escaping rules. The text "other menu" holds no markup, so it should read back as the same text. The test confirms this with compareStored before the window is asked to do anything, which also proves that the part not given to StoreProject is still in place.

Take the new case in which only the menu changes. The other program leaves B with B1.html, b2.html and the menu "other menu". Yes must put "<ul>\r\n<li>B</li>\r\n</ul>" back, and No must keep "other menu". The present rows have no such situation: with their file list change, B's menu is the same on both sides, so even a menu check could not tell the two answers apart.

In the combined case the window shows B with "<p>new</p>" typed below its menu, while the other program has stored other.html and "other menu". Closing with Save and then Yes must leave B1.html and b2.html with "<ul>\r\n<li>B</li>\r\n</ul>\r\n<p>new</p>". With No, the file must hold other.html and "other menu". Both parts differ between the two sides, so a mixture of them fails either way.

Order matters in that test. The typing comes before the foreign write, and close() follows the write directly. The window watches the file and reloads after a change, and a reload in between would probably count the foreign version as loaded. No further question would then be due. For Yes I also require that the window closes, as it does after any successful save. For No I check the questions and the file, but not whether the window stays open, because that decision is the window's and still has to be checked.

Dropping edits while picking another project gets a test of its own. The existing picking test probably answers only Cancel and Save, so Discard deserves an explicit case. The new test answers Discard, expects A in the boxes, and requires the file text to be exactly what writeThreeProjects wrote. Picking B again must show menuOfB without the typed line, and it must not ask a second time, because nothing has been edited since A was loaded.

The existing row names and answers stay, and so do the checks on the questions. The file list comparison moves into compareStored, where it is joined by the menu and the neighbours. path() relies on m_dir, which init creates, so the data function carries only flags and the test body builds the paths. The opening comment of the file describes the questions it covers, so it also has to mention the case where both losses meet.

@@ -1,7 +1,8 @@
 /*
  * Drives project handling in the main window against a project file in a temporary directory. It
  * covers loading at start-up, picking and typing names, saving, erasing and clearing. It also
- * covers the questions asked when unsaved edits or another ProjectStore's writes would be lost.
+ * covers the questions asked when unsaved edits, another ProjectStore's writes or both at once
+ * would be lost, and what each answer leaves on disk.
  * Most tests start from three projects, A, B and C, with B as the last used, and compare the
  * window's controls with the file text built by projectFileText. Separate ProjectStore instances
  * stand for other programs writing the same file, and fresh readers confirm what finally reached
@@ -37,9 +38,12 @@
     void closingAsksToSaveChanges_data();
     void closingAsksToSaveChanges();
     void pickingAnotherProjectAsksToSaveChanges();
+    void pickingAnotherProjectDropsChangesOnNo();
     void anotherProgramsProjectStaysAndIsListed();
     void projectChangedByAnotherProgramAsksFirst_data();
     void projectChangedByAnotherProgramAsksFirst();
+    void closingOverAnotherProgramsChangeAsksTwice_data();
+    void closingOverAnotherProgramsChangeAsksTwice();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -50,6 +54,11 @@
         writeText(projectFile(), projectFileText(threeProjects(), u"B"_s));
     }
 
+    quillet::EditOutcome::Result
+    storeBAsAnotherProgram(const std::optional<QStringList>& files,
+                           const std::optional<QString>& escapedMenu) const;
+    void compareStored(const Project& expectedB) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -68,6 +77,32 @@
     return {{u"A"_s, {path(u"a1.html"_s)}, u"<p>A</p>"_s},
             {u"B"_s, {path(u"b2.html"_s), path(u"B1.html"_s)}, u"<ul>\r\n<li>B</li>\r\n</ul>"_s},
             {u"C"_s, {path(u"c1.html"_s)}, u"<p>C</p>"_s}};
+}
+
+// Stores the given parts of B from a store of its own. It reads B's file list before storing B, so
+// its write is a change to B that an open window has not seen.
+quillet::EditOutcome::Result
+TestProjectFlow::storeBAsAnotherProgram(const std::optional<QStringList>& files,
+                                        const std::optional<QString>& escapedMenu) const
+{
+    quillet::ProjectStore other(projectFile());
+    other.LoadProjectList();
+    other.LoadFileList(u"B"_s);
+    return other.StoreProject(u"B"_s, files, escapedMenu).result;
+}
+
+// Checks with a fresh store that the file holds B as expected, its files in the window's sorted
+// order, and A and C as they were first written.
+void TestProjectFlow::compareStored(const Project& expectedB) const
+{
+    QList<Project> expected = threeProjects();
+    expected[1] = expectedB;
+    quillet::ProjectStore reader(projectFile());
+    QCOMPARE(reader.LoadProjectList().names.size(), expected.size());
+    for (const Project& project : expected) {
+        QCOMPARE(reader.LoadFileList(project.name).files, project.files);
+        QCOMPARE(reader.LoadMenuText(project.name), project.menuText);
+    }
 }
 
 void TestProjectFlow::startupLoadsTheLastProject()
@@ -252,11 +287,8 @@
     QCOMPARE(driver.dialogs.saveQuestions,
              QList<quillet::UserMessage>{quillet::saveChangesQuestion()});
     QVERIFY(driver.dialogs.questions.isEmpty());
-    // A fresh store reads the file, so the check sees what reached disk. The list is loaded before
-    // one project's menu is read.
-    quillet::ProjectStore reader(projectFile());
-    reader.LoadProjectList();
-    QCOMPARE(reader.LoadMenuText(u"B"_s), storedMenu);
+    // Whatever the answer, B keeps its files on disk and only its menu may differ.
+    compareStored({u"B"_s, {path(u"B1.html"_s), path(u"b2.html"_s)}, storedMenu});
 }
 
 // Cancel keeps the shown project and its edits; Yes saves them under the shown name.
@@ -283,6 +315,27 @@
     driver.pickProject(u"C"_s);
     // Nothing was edited after A loaded, so picking C asks no further question.
     QCOMPARE(driver.dialogs.saveQuestions.size(), 2);
+}
+
+// No drops the edits: the picked project is shown and the file stays as it was.
+void TestProjectFlow::pickingAnotherProjectDropsChangesOnNo()
+{
+    writeThreeProjects();
+    WindowDriver driver(projectFile());
+    driver.typeMenuText({u"<p>new</p>"_s});
+
+    driver.dialogs.saveAnswers << quillet::SaveAnswer::Discard;
+    driver.pickProject(u"A"_s);
+    QCOMPARE(driver.dialogs.saveQuestions,
+             QList<quillet::UserMessage>{quillet::saveChangesQuestion()});
+    QCOMPARE(driver.fileListEntries(), QStringList{path(u"a1.html"_s)});
+    QCOMPARE(driver.menuText()->toPlainText(), u"<p>A</p>"_s);
+    QCOMPARE(readText(projectFile()), projectFileText(threeProjects(), u"B"_s));
+
+    // B comes back as stored, and nothing was edited since A loaded, so no question is asked.
+    driver.pickProject(u"B"_s);
+    QCOMPARE(driver.menuText()->toPlainText(), menuOfB);
+    QCOMPARE(driver.dialogs.saveQuestions.size(), 1);
 }
 
 // With the window open, another program (the command line, a second window) stores a
@@ -315,33 +368,75 @@
 
 void TestProjectFlow::projectChangedByAnotherProgramAsksFirst_data()
 {
+    // The other program changes either B's menu or its file list.
+    QTest::addColumn<bool>("changesMenu");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes: the window's project") << true;
-    QTest::newRow("no: the other program's project") << false;
+    QTest::newRow("yes: the window's project") << false << true;
+    QTest::newRow("no: the other program's project") << false << false;
+    QTest::newRow("yes: the window's menu") << true << true;
+    QTest::newRow("no: the other program's menu") << true << false;
 }
 
 void TestProjectFlow::projectChangedByAnotherProgramAsksFirst()
 {
+    QFETCH(bool, changesMenu);
     QFETCH(bool, answer);
     writeThreeProjects();
     WindowDriver driver(projectFile());
-    quillet::ProjectStore other(projectFile());
-    other.LoadProjectList();
-    // The other store reads B's file list before storing B, so its write is a change to B that the
-    // window has not seen.
-    other.LoadFileList(u"B"_s);
-    const QStringList otherFiles{path(u"other.html"_s)};
-    QCOMPARE(other.StoreProject(u"B"_s, otherFiles, std::nullopt).result,
-             quillet::EditOutcome::Result::Written);
+    const Project shown{u"B"_s, driver.fileListEntries(), threeProjects().at(1).menuText};
+    Project others = shown;
+    if (changesMenu) {
+        // Without markup the escaped menu is the menu itself.
+        others.menuText = u"other menu"_s;
+        QCOMPARE(storeBAsAnotherProgram(std::nullopt, others.menuText),
+                 quillet::EditOutcome::Result::Written);
+    } else {
+        others.files = QStringList{path(u"other.html"_s)};
+        QCOMPARE(storeBAsAnotherProgram(others.files, std::nullopt),
+                 quillet::EditOutcome::Result::Written);
+    }
+    compareStored(others);
 
     driver.dialogs.answers << answer;
     driver.choose("mpsave");
     QCOMPARE(driver.dialogs.questions,
              QList<quillet::UserMessage>{quillet::changedOnDiskQuestion(u"B"_s)});
-    quillet::ProjectStore reader(projectFile());
-    reader.LoadProjectList();
-    // Yes stores the window's file list for B; No keeps the other program's list.
-    QCOMPARE(reader.LoadFileList(u"B"_s).files, answer ? driver.fileListEntries() : otherFiles);
+    // Yes stores the window's file list and menu for B; No keeps what the other program left.
+    compareStored(answer ? shown : others);
+}
+
+void TestProjectFlow::closingOverAnotherProgramsChangeAsksTwice_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes: the window's edit") << true;
+    QTest::newRow("no: the other program's project") << false;
+}
+
+// Unsaved edits and another program's write to the same project: saving on close asks again
+// before it replaces what the other program stored.
+void TestProjectFlow::closingOverAnotherProgramsChangeAsksTwice()
+{
+    QFETCH(bool, answer);
+    writeThreeProjects();
+    WindowDriver driver(projectFile());
+    driver.typeMenuText({u"<p>new</p>"_s});
+    const Project edited{u"B"_s, driver.fileListEntries(),
+                         threeProjects().at(1).menuText + u"\r\n<p>new</p>"_s};
+    const Project others{u"B"_s, {path(u"other.html"_s)}, u"other menu"_s};
+    QCOMPARE(storeBAsAnotherProgram(others.files, others.menuText),
+             quillet::EditOutcome::Result::Written);
+
+    driver.dialogs.saveAnswers << quillet::SaveAnswer::Save;
+    driver.dialogs.answers << answer;
+    const bool closed = driver.window().close();
+    QCOMPARE(driver.dialogs.saveQuestions,
+             QList<quillet::UserMessage>{quillet::saveChangesQuestion()});
+    QCOMPARE(driver.dialogs.questions,
+             QList<quillet::UserMessage>{quillet::changedOnDiskQuestion(u"B"_s)});
+    // A save that went through lets the window close.
+    if (answer)
+        QVERIFY(closed);
+    compareStored(answer ? edited : others);
 }
 
 QTEST_MAIN(TestProjectFlow)
